The huge-file test for ReadSettingsFile builds more than 4 MiB of spaces in memory and writes them all to disk, although the read stops at 34816 bytes. Make that test cheap while it still catches a read that goes past the limit. It should also cover files of exactly the limit and of one byte more, where an off-by-one error would show.

AHugeFileIsReadOnlyToTheLimitAndIsInvalid appends 4 << 20 spaces to the default settings text and hands the whole string to layout.write. With the 8991 bytes of DefaultSettingsText, that makes 4203295 bytes built in memory and written out on each run. ReadSettingsFile takes only the first 34816 of them, so nearly all of this work goes into bytes that the code under test is meant to ignore. This is the expensive step of the test, and it has nothing to do with what the test checks.

The file only has to be large; its tail does not have to be written. std::filesystem::resize_file sets the length directly, and on a file system with sparse files the extension takes almost no I/O. Shrinking 4 << 20 to a few kilobytes would also be cheap, but then no file would be far larger than the limit. I therefore keep the same total length and change only how the file reaches it.

The catch is that an extended tail reads as zero bytes, and ReadSettingsFile ends its text at the first zero byte. If the spaces stopped exactly at 34816, a reader that ran past the limit would still return 34816 characters, and the size check would pass for the wrong reason. So the helper pads the text to kReadLimit + 1 bytes before it sets the length. A read that goes too far then returns 34817 characters and fails the check. Extending the bare default text would be worse still, because the result would be a valid text of 8991 bytes.

Once a large file is cheap, running the same checks at several lengths costs little. I add a file of exactly 34816 bytes and one of 34817 bytes beside the huge one. For the first, resize_file cuts the one extra space off again. In all three cases the first 34816 bytes are the default text followed by spaces, which is the same text that the present test gets back. The expected results are therefore also the same: a size of 34816 and a ValidateSettingsText result of 0. The file of 34815 bytes still has to validate as 1, so the two sides of the boundary now stand next to each other.

The test should also confirm that the file really has the intended length, since a resize without effect would quietly turn the huge case into a small one. An assertion on file_size covers that, and each check reports the length it ran with. I give the limit one name in the fixture, because the helper and the test both depend on it. It stays a literal 34816 there, so the test keeps pinning the number independently of the production constant.

@@ -39,6 +39,19 @@
   bool exists(const std::string& relative) const {
     // symlink_status makes a link at the name count as existing even when its target is missing.
     return std::filesystem::exists(std::filesystem::symlink_status(layout.path(relative)));
+  }
+  // The most bytes that one read of the settings file takes.
+  static constexpr size_t kReadLimit = 34816;
+
+  // Makes a file of `size` bytes that starts with `text` and spaces. Only one byte more than the
+  // limit is written and the length is then set, so a huge file costs no more than a small one.
+  // The rest reads as zero bytes, which end a text: the space just past the limit is what makes a
+  // read that goes too far give a longer text.
+  std::filesystem::path write_sized(const std::string& relative, std::string text, size_t size) const {
+    text.resize(kReadLimit + 1, ' ');
+    const std::filesystem::path path = layout.write(relative, text);
+    std::filesystem::resize_file(path, size);
+    return path;
   }
   // The layout's root as this platform shows an OS folder without a drive: "\" for each "/".
   std::wstring root_folder() const {
@@ -101,15 +114,17 @@
 
 TEST_F(SettingsFileTest, AHugeFileIsReadOnlyToTheLimitAndIsInvalid) {
   const std::string valid = DefaultSettingsText();
-  layout.write("huge.px_", valid + std::string(4 << 20, ' '));
-  const std::optional<std::string> text = ReadSettingsFile(layout.wide("huge.px_").c_str());
-  ASSERT_TRUE(text.has_value());
-  // A read stops at 34816 bytes, and text of that full length fails validation. The same valid
-  // text padded to a total of 34815 bytes passes.
-  EXPECT_EQ(text->size(), 34816u);
-  EXPECT_EQ(ValidateSettingsText(*text), 0);
+  // A read stops at kReadLimit bytes, and text of that full length fails validation, whether the
+  // file ends there or goes on. The same valid text padded to one byte less passes.
+  for (size_t size : {kReadLimit, kReadLimit + 1, valid.size() + (size_t{4} << 20)}) {
+    ASSERT_EQ(std::filesystem::file_size(write_sized("huge.px_", valid, size)), size);
+    const std::optional<std::string> text = ReadSettingsFile(layout.wide("huge.px_").c_str());
+    ASSERT_TRUE(text.has_value()) << size;
+    EXPECT_EQ(text->size(), kReadLimit) << size;
+    EXPECT_EQ(ValidateSettingsText(*text), 0) << size;
+  }
 
-  layout.write("fits.px_", valid + std::string(34815 - valid.size(), ' '));
+  layout.write("fits.px_", valid + std::string(kReadLimit - 1 - valid.size(), ' '));
   EXPECT_EQ(ValidateSettingsText(*ReadSettingsFile(layout.wide("fits.px_").c_str())), 1);
 }
 
